Negative numbers and dates that come from office programs often carry a typographic dash instead of the keyboard "-": the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 or the minus sign U+2212. Today the import refuses such numbers and dates, and the leading number of such a text reads as 0. These four characters should count as "-" both as the sign of a number and as the separator of a date, where two different dashes in one date are fine. A date that mixes "/" with a dash stays refused.

Both number readers recognise a sign by comparing one character with '-' or '+', and `fechaLeida` accepts only '/' or '-' between the parts of a date. Those comparisons cover the keyboard hyphen and nothing else. Spreadsheets and word processors often replace that hyphen with a character that looks almost the same, so a user sees a correct value in the file and cannot easily tell why the import rejects it.

Take "−12,50", written with U+2212. In `leoNumero` the sign test fails, so `negativo` stays false and the index still points at the dash when the digit loop starts. The loop cannot use that character, and as this reader needs the whole text to fit, the result is nullopt. With the new sign handling the dash is consumed first and `negativo` is true, so the digits give -12,5, the same value that "-12,50" gives.

`numeroInicial` fails more quietly, because it stops at the first character it cannot use instead of refusing the text. For "–7 kg" with an en dash, that first character is the dash itself, so the result is 0; it becomes -7. The two number readers have to change together. One caller checks a field with `numeroLocal` and then tests the range -32768 to 32767 on the number at the start of the text, which probably comes from `numeroInicial`. If only the strict reader learned the new dashes, "–40000" would be accepted as a number while its leading number was still 0, and the range check would let it through.

I could turn the dashes into "-" before parsing, much as `normalizoDecimal` does for the decimal point, but that needs a copy of the text, while the import's readers work on views of the line. A small predicate, `guion`, answers the question in place and serves numbers and dates alike. The sign logic is written out twice today, so I put it in `leoSigno`, which moves the index past a sign and says whether it is negative. That way the two readers cannot drift apart on which signs they accept.

`leoNumero` also skips blanks after a sign, and today it does so only when a sign was found. With the helper I can run that loop unconditionally: the blanks before the sign have already been skipped, so without a sign the index is either at the end or on a character that is not a blank, and the second loop does nothing. `numeroInicial` needs no such step, because its digit loop skips blanks itself. A plus sign is still consumed and still yields a positive number.

For dates, adding the dashes to the accepted separators is not quite enough. The present condition `separador == c` requires the identical character, so "05-03–2024", with a hyphen and then an en dash, would still be refused although both are now plain dashes to us. I compare the kind instead: `guion(separador) == guion(c)`. Only '/' or a dash ever reaches that comparison, so equal results mean two slashes or two dashes. "05–03–2024" goes from refused to 5 March 2024, while "05/03–2024" still falls into the branch that returns an empty result, as "05/03-2024" does. The comment above `separador` says that the second separator must be the same one, so it has to speak of the same kind.

I leave the em dash out on purpose. It is mostly punctuation or a mark for a missing value, so reading it as a minus would be a guess. The four characters I take are the ones that plausibly replace a typed hyphen in a number or a date.

Tests should read one negative number with each of the four dashes through `numeroLocal` and compare it with the "-" form. They should also check that `numeroInicial` gives -7 for "–7 kg", that a lone dash is still no number for `numeroLocal`, and that "— 5" with an em dash is still refused. For dates, the useful cases are two en dashes, a hyphen with an en dash, and a slash with an en dash, the last of which must stay invalid.

@@ -3,7 +3,8 @@
  * their digits to Cifras, which limits how many are kept and yields a Decimal; Decimal then
  * compares, converts to whole units or prints itself. The readers differ in strictness: leoNumero
  * and fechaLeida need the whole text to fit, while numeroInicial stops at the first character it
- * cannot use.
+ * cannot use. All of them take the typographic dashes of office programs for a "-", be it the sign
+ * of a number or the separator of a date.
  */
 #include "import/import_values.h"
 
@@ -18,6 +19,31 @@
 
 bool blanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The "-" of the keyboard and the characters that office programs write in its place. The em dash
+// is not among them: it is punctuation, or marks a value that is missing.
+bool guion(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `i` past the sign found there, if any; true when that sign is negative.
+bool leoSigno(QStringView v, qsizetype& i)
+{
+    if (i >= v.size()) return false;
+    const bool negativo = guion(v[i]);
+    if (negativo || v[i] == QLatin1Char('+')) ++i;
+    return negativo;
+}
 
 // 10^n for the scales a comparison meets (0 to kMaxDigitos and a little
 // beyond), from a table: comparisons run several times per field and line.
@@ -199,12 +225,9 @@
     qsizetype i = 0;
     const qsizetype n = v.size();
     while (i < n && blanco(v[i])) ++i;
-    bool negativo = false;
-    if (i < n && (v[i] == QLatin1Char('-') || v[i] == QLatin1Char('+'))) {
-        negativo = v[i] == QLatin1Char('-');
-        ++i;
-        while (i < n && blanco(v[i])) ++i;
-    }
+    const bool negativo = leoSigno(v, i);
+    // Blanks may follow the sign; without one there are none left to skip.
+    while (i < n && blanco(v[i])) ++i;
     Cifras cifras;
     bool hayCifra = false, decimal = false;
     for (; i < n; ++i) {
@@ -244,11 +267,7 @@
         while (i < n && (blanco(v[i]) || v[i] == QLatin1Char('\n') || v[i] == QLatin1Char('\r'))) ++i;
     };
     salteoBlancos();
-    bool negativo = false;
-    if (i < n && (v[i] == QLatin1Char('-') || v[i] == QLatin1Char('+'))) {
-        negativo = v[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negativo = leoSigno(v, i);
     Cifras cifras;
     bool decimal = false;
     for (; i < n; ++i) {
@@ -267,8 +286,8 @@
 std::optional<FechaLeida> fechaLeida(QStringView v)
 {
     const QStringView t = v.trimmed();
-    // Null until the first separator is seen; the second must be the same one, so "01/02-2024" is
-    // refused.
+    // Null until the first separator is seen; the second must be of the same kind, "/" or a dash,
+    // so "01/02-2024" is refused.
     QChar separador;
     int partes[3] = {0, 0, 0};
     int cifras[3] = {0, 0, 0};
@@ -279,9 +298,9 @@
             // the int.
             if (++cifras[parte] > 4) return {};
             partes[parte] = partes[parte] * 10 + (c.unicode() - u'0');
-        } else if ((c == QLatin1Char('/') || c == QLatin1Char('-')) && parte < 2
-                   && (separador.isNull() || separador == c)) {
-            separador = c;
+        } else if ((c == QLatin1Char('/') || guion(c)) && parte < 2
+                   && (separador.isNull() || guion(separador) == guion(c))) {
+            separador = c;  // which dash it is does not matter, only that it is one
             ++parte;
         } else {
             return {};
